When setting up the test certificate authority fails after its temporary CA file has been created, for example because the disk is full, that file stays in the temporary folder. The set-up is retried on the next use, so each failed attempt can leave another one. A failed attempt should leave no CA file and no open descriptor behind, and should still report the same error.

The set-up inside `call_once` creates the CA file with `mkstemp`, wraps the descriptor with `fdopen`, writes the PEM and closes the stream. Only after all of that does it assign `made.pemPath`. Two checks can throw in between, "CA file stream" and "CA file contents", and at both points the file already exists while its name is held only in the local `pattern`. Once the exception leaves the lambda, nothing knows the path any more. The clean-up of the static authority probably goes by `pemPath`, which is still empty then. If `fdopen` is what failed, the descriptor leaks as well, because no stream has taken it over.

The comment above `authority()` says that a throwing set-up leaves the flag unset and the next caller runs it again, which makes this worse than a single stray file. Suppose the temporary folder is `/tmp` and the disk is full. The first call creates `/tmp/qm-test-ca-a1B2c3`, the write or the `fclose` fails, and the exception goes out with the file still there. The second call creates a file with a different suffix and leaves that too. `HttpServer` requests a certificate for its HTTPS variant and passes on `trustedByTestCa`, so a run with many such servers can repeat this often. With the new lines, both calls throw the same "CA file contents" error, and each removes its own file first.

One alternative is to assign `made.pemPath` straight after `mkstemp` and leave the removal to the destruction of the static object. That is not enough, because a retry would overwrite the path and lose the earlier file. It would also leave a path to a half-written bundle in the shared object. I prefer to move the file work into a function of its own, `writeCaFile`, which either returns the path of a complete file or cleans up and throws. `pemPath` then still receives a value only on success.

The two failures need different handling. When `fdopen` returns null, the descriptor is still ours, so it has to be closed before the file is unlinked. After `fclose`, the descriptor is gone even if the flush failed, so closing it again would be wrong and only the `unlink` remains. When `mkstemp` itself fails, there is no file to remove and the check can throw directly. The results of `close` and `unlink` are ignored in these branches, because the error worth reporting is the one that led there. The three messages and the file name pattern stay as they are.

A test needs a fresh process, since the authority is set up once. It can point `TMPDIR` at an empty directory, ignore `SIGXFSZ` and set the file size limit to 0, so that writing the PEM fails. It should then expect `testCaBundlePath()` to throw and the directory to be empty. After the limit is restored, the next call should return a path, and that file should be the only one in the directory.

@@ -106,6 +106,30 @@
   }
 };
 
+// Writes the certificate as PEM to a new temporary file and returns the file's path. When it
+// throws, neither the file nor its descriptor is left behind: the set-up may run again, and every
+// run makes a file of its own.
+std::string writeCaFile(X509* certificate) {
+  std::string path = (std::filesystem::temp_directory_path() / "qm-test-ca-XXXXXX").string();
+  // mkstemp replaces the X's in place, so `path` holds the real path afterwards.
+  int fd = mkstemp(path.data());
+  check(fd >= 0, "CA file");
+  FILE* file = fdopen(fd, "w");
+  if (file == nullptr) {
+    (void)close(fd);  // no stream has taken it over
+    (void)unlink(path.c_str());
+  }
+  check(file != nullptr, "CA file stream");
+  bool written = PEM_write_X509(file, certificate) == 1;
+  // Closing flushes buffered data, so a write error may show only here; it also closes `fd`.
+  bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    (void)unlink(path.c_str());
+  }
+  check(written && closed, "CA file contents");
+  return path;
+}
+
 // If the set-up throws, call_once leaves the flag unset and the next caller runs it again.
 TestAuthority& authority() {
   static TestAuthority made;
@@ -118,17 +142,7 @@
     addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
     sign(cert, made.ca.key.get());
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-test-ca-XXXXXX").string();
-    // mkstemp replaces the X's in place, so `pattern` holds the real path afterwards.
-    int fd = mkstemp(pattern.data());
-    check(fd >= 0, "CA file");
-    FILE* file = fdopen(fd, "w");
-    check(file != nullptr, "CA file stream");
-    bool written = PEM_write_X509(file, cert) == 1;
-    // Closing flushes buffered data, so a write error may show only here; it also closes `fd`.
-    bool closed = std::fclose(file) == 0;
-    check(written && closed, "CA file contents");
-    made.pemPath = pattern;
+    made.pemPath = writeCaFile(cert);
   });
   return made;
 }
